On a case-sensitive file system, a data folder can hold two database files whose names differ only in upper and lower case, such as DENTAL.FDB and DENTAL.fdb. A folder backup gives both the same backup name or the same checksum record, so one of them is lost while the backup looks complete. A restore into such a folder silently picks one file to replace. Both operations should instead stop before any database is backed up or restored, with a Turkish message naming the two files, so that the user can remove the unused one.

The backup loop takes each database in dosyalar and builds its target as s.klasor plus YedekDosyaAdi(dosya). That function drops the last four characters of the file name and appends ".IBK", so the case of the extension disappears. The checksum is then stored in ozetler under the backup file's name in capitals, so the case of the rest disappears as well. Nothing before the loop checks that two databases still have different names after these two steps. DosyaListesi, which supplies the list, matches names without regard to case, so it returns both variants.

Take a folder with DENTAL.FDB and DENTAL.fdb. Under the present lines both give DENTAL.IBK, so the second pass writes to the same path as the first, and s.yedekler receives that path twice. If both passes succeed, only one database can be behind the surviving file, probably the one that sorts last, and nothing says that the other is missing. With the new check, the second name is found in the map of names already seen, and an IslemHatasi naming both full paths is thrown before the service object is even created.

The variant DENTAL.FDB and dental.FDB fails differently. Here the backup files are DENTAL.IBK and dental.IBK, which are separate files on a case-sensitive disk, but both are recorded as DENTAL.IBK in ozetler. The second insert replaces the first checksum. On a target disk that ignores case, the two files would also collapse into one. The new check compares names in the same capital form the records use, so it catches this pair as well as the first one.

The restore has the same ambiguity at its other end. It builds a name such as DENTAL.FDB and asks HarfDuyarsizYol for the file of the folder that matches it without regard to case. That function returns a single path, so when two files match, the choice is made without telling anyone. The restored data would then take the place of one file while the other stays beside it, and the program could later open the wrong one. The present line cannot notice this, because it never learns how many files matched.

I considered giving the second backup a distinct name, as BosDosyaAdi does for temporary files. That does not solve the problem, because a backup called DENTAL_2.IBK is not a name the restore recognises, and it still leaves open which database is the live one. Preferring the exact capital spelling is also a guess, since the header of HarfDuyarsizYol says that the disk may well hold "dental.fdb". Only the user knows which file is in use, so stopping with both paths in the message is the honest outcome.

The backup check applies to any two clashing databases, not just to the two that belong to this program. That is stricter than a restore strictly needs, because a clash between two unrelated files does not make the main databases ambiguous. Still, the checksum map can hold only one entry for such a pair, and the pair may share one backup file. A backup that claims to cover the folder should not lose one of its files, so I accept the stricter rule.

To keep the comparison and the records in step, I put the capital form of a backup file's name in one small function, kayitAdi. The clash check, the insert into ozetler and the lookup in kayitliOzetler all use it. Its result is the same expression the insert and the lookup use today, so checksums in existing information files are found under the same keys and the stored format does not change.

Placement matters for both checks. In the backup, the check stands just ahead of the loop, after the list is known and before any database is read. In the restore, it runs where the target path is settled, which is ahead of the lock attempt and of the long restore. There the exception is a Ret, the type this code uses for a refusal before the databases in place are touched, so the result should come back with iptal set. The backup failure should end as Durum::Hata through the general handler; I still have to confirm that this handler also writes it to the error log.

The ordinary cases stay as they are. A folder with DENTAL.FDB and DOSYA.FDB gives two different names and goes straight on to the loop. An automatic backup of a single file has one entry and can never clash. In the restore, zero or one matching file leads to the same HarfDuyarsizYol call as today, so an empty target folder and a lower-case dental.fdb both keep working.

Tests should cover both pairs, DENTAL.FDB with DENTAL.fdb and DENTAL.FDB with dental.FDB, and expect a failed backup whose message contains both paths. For the restore, a valid backup aimed at a folder holding such a pair should be refused with both files left byte for byte as they were. A target with only dental.fdb should still be restored in place under that spelling. These tests need a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -64,6 +64,36 @@
         if (ilerleme)
             ilerleme(toplam > 0 ? int(okunan * 100 / toplam) : 100);
     });
+}
+
+// The name a backup file goes by in the checksum records: its file name in
+// capitals.
+QString kayitAdi(const QString& yedekDosyasi)
+{
+    return QFileInfo(yedekDosyasi).fileName().toUpper();
+}
+
+// What the user is told about two database files of one folder whose names
+// differ only in upper and lower case: only the user knows which is in use.
+QString cakismaMetni(const QString& ilk, const QString& ikinci)
+{
+    return QStringLiteral("Klasörde adları yalnızca büyük/küçük harf farkıyla ayrılan iki veritabanı dosyası var: "
+                          "%1, %2. Kullanılmayan dosyayı klasörden çıkarıp yeniden deneyiniz.")
+        .arg(QDir::toNativeSeparators(ilk), QDir::toNativeSeparators(ikinci));
+}
+
+// Refuses databases that would share a backup file or a checksum record
+// ("DENTAL.FDB" beside "DENTAL.fdb" or "dental.FDB"): one of them would be
+// lost in a backup that passes for a complete one.
+void yedekAdlariniDenetle(const QStringList& veritabanlari)
+{
+    QMap<QString, QString> gorulen;
+    for (const QString& v : veritabanlari) {
+        const QString ad = kayitAdi(YedekDosyaAdi(v));
+        if (gorulen.contains(ad))
+            throw IslemHatasi(cakismaMetni(gorulen.value(ad), v));
+        gorulen.insert(ad, v);
+    }
 }
 
 void bilgiYaz(const QString& dosya, const YedekBilgisi& bilgi)
@@ -123,6 +153,9 @@
             return s;
         }
 
+        // Before the first backup: no file is written for an unclear folder.
+        yedekAdlariniDenetle(dosyalar);
+
         YedekServisi servis(ayar.servisAyari());
         QMap<QString, QString> ozetler;
         for (const QString& dosya : dosyalar) {
@@ -134,7 +167,7 @@
                 const QString ozet = ozetAl(ibk, gb.ilerleme);
                 if (ozet.isEmpty())
                     throw fb::FbError(QStringLiteral("Yedek dosyası okunamadı: %1").arg(QDir::toNativeSeparators(ibk)), {});
-                ozetler.insert(QFileInfo(ibk).fileName().toUpper(), ozet);
+                ozetler.insert(kayitAdi(ibk), ozet);
                 s.yedekler << ibk;
             } catch (const fb::FbError& e) {
                 // A half-written backup must not pass for a good one.
@@ -306,7 +339,7 @@
     }
     QStringList ozetler;
     for (const GeriYuklenecek& y : yedekler) {
-        const QString kayitli = bilgi->ozetler.value(QFileInfo(y.yedek).fileName().toUpper());
+        const QString kayitli = bilgi->ozetler.value(kayitAdi(y.yedek));
         if (kayitli.isEmpty())
             throw Ret(QStringLiteral("%1 bu yedeğin bilgi dosyasında kayıtlı değil; yedek klasörüne sonradan "
                                      "konmuş olabilir.")
@@ -608,6 +641,18 @@
         throw Ret(QStringLiteral("Başka bir laboratuvarın yedeği geri yüklenmedi."));
 }
 
+// The database a restore replaces: the file of the folder that answers to the
+// name without regard to case, or the name itself when there is none. Two
+// such files stop the restore: replacing one would leave the other beside it,
+// and nothing tells which of them the program opens.
+QString hedefYolu(const QString& klasor, const QString& veritabaniAdi)
+{
+    const QStringList adaylar = DosyaListesi(klasor, veritabaniAdi);
+    if (adaylar.size() > 1)
+        throw Ret(cakismaMetni(adaylar.at(0), adaylar.at(1)));
+    return QFileInfo(HarfDuyarsizYol(klasor, veritabaniAdi)).absoluteFilePath();
+}
+
 // The database in place keeps its name, the time and ".ESKI" behind it, so
 // that no later backup or maintenance takes it for a database of the folder.
 QString emniyetAdi(const QString& hedef, const QDateTime& zaman)
@@ -648,7 +693,7 @@
         const QString klasor = QDir(kaynakDizin).absolutePath();
         for (GeriYuklenecek& y : yedekler) {
             const QString veritabaniAdi = QFileInfo(y.veritabani->ad).completeBaseName() + QLatin1Char('.') + ayar.DBUzanti;
-            y.degisim.hedef = QFileInfo(HarfDuyarsizYol(klasor, veritabaniAdi)).absoluteFilePath();
+            y.degisim.hedef = hedefYolu(klasor, veritabaniAdi);
             // Before the long restore: refused at once when in use.
             VeritabaniKilitleri deneme;
             deneme.al(servis, y.degisim.hedef);
